The text pool's table states several of its rules twice. The walk through the slots is spelled out separately for looking a text up and for putting one in. The three-quarters bound is tested in two differently arranged forms, and the starting sizes 1024 and 4096 each appear twice as bare numbers. Adding a new text also hashes it a second time and needs a cleanup path for a node that never reached the table. State each of these rules in one place, so that tuning the table cannot leave two copies disagreeing. Pooling results, table sizes and pruning points must stay the same.

The pool's table depends on a few rules that have to agree with each other. `Find` and `Place` must visit the slots in the same order, and growth in `Insert` must use the same fullness bound as the shrinking at the end of `Prune`. At present each of these rules is written out twice, and nothing but care keeps the copies equal.

The walk is the most delicate of them. `Find` starts at `Home(Hash, size)` and steps with `Next` until it meets a null slot or a matching text. `Place` starts at the same home, computed from `HashOf(Node->Text)`, and steps with `Next` until it meets a null slot. If someone changed the step in one function only, a text could be stored where lookups never reach it, and the pool would quietly hold it twice instead of failing.

The fullness bound has the same weakness in a less obvious form. `Insert` grows when `(Count + 1) * 4 > qsizetype(Slots.size()) * 3`, while `Prune` keeps growing its candidate size while `qsizetype(capacity) * 3 < (Count + 1) * 4`. These are the same condition with the sides swapped, but a reader has to work that out. The numbers 1024 and 4096 also appear both in the member initialisers and in `Prune`, with nothing to say that they are meant to match.

For the walk I want one function, `Probe`, that returns the index of the first slot that is empty or whose node satisfies a predicate. `Find` passes the comparison of size and text, and the node it returns is whatever lies in that slot, which is null when the text is absent. `Place` passes a predicate that is always false, so it gets the first empty slot. The walk ends because the fullness bound always leaves empty slots.

A simpler signature would take the text itself and let `Place` use the same comparison, since a node being placed is never already in the table. I decide against it because of `Rebuild`. Today `Place` only reads the pointers in the slots it passes over, whereas a text comparison would also follow each of those pointers to read the other node's string. The always-false predicate keeps that work out of every rebuild at the cost of one short lambda.

For the bound, `RoomFrom` takes a size and grows it until one text more than `Count` fits within three quarters. `Prune` calls it with `MinSlots`, which is exactly its present loop. The adding path calls it with the current table size and rebuilds only if the answer differs. The present code grows once there and not in a loop, but one step is always enough: the table satisfied the bound before this text, and growing by half adds far more room than one text needs.

Some values confirm this. With 1024 slots and 767 texts, the test compares 3072 with 3072, so neither version grows. With 768 texts it compares 3076 with 3072; the present `Insert` rebuilds to 1536, and `RoomFrom(1024)` also stops at 1536, because 1536 times 3 is 4608. For a prune that keeps 2000 texts, the needed value is 8004. The sizes 1024, 1536 and 2304 give 3072, 4608 and 6912, which are too small, and 3456 gives 10368, so both versions choose 3456. `PruneAt` becomes 4096 in both, since twice 2000 is only 4000.

The path for a new text in `Acquire` can shrink as well. It makes the node first and then calls `Insert`, which may have to allocate a larger table, so it needs a `try` block that ends the node if that allocation throws. If the table gets its room before the node is made, nothing after `NewNode` can throw: `Place` writes one pointer into a slot that exists, and the count goes up by one. The `catch` branch then has no purpose.

That reordering has one small effect. If making the node fails for lack of memory, the table may already have grown although no text was added. The larger table is complete and valid, `Count` is unchanged, and the exception still reaches the caller as it does today. Pruning keeps its place ahead of both steps, and since `Prune` already sizes the table for one more text, the room check that follows it does nothing.

The hash is the remaining repetition. `Acquire` computes it before taking the lock, and `Place` computes it again from the node's string, this time with the lock held. The node's string has the same characters, so the value is the same, and I can hand the first one down. `Rebuild` has no stored hashes, so it computes one for each node and passes it in. Storing the hash in the node would save that too, but it would cost memory for every text in a structure whose whole purpose is to save memory.

With adding moved into its own function, `Acquire` reads as a lookup, an addition if the lookup finds nothing, and one reference for the caller. The found and the new case now share the same `ref()` call instead of having one each. Everything still happens under the same guard, which matters because texts are interned from several threads. `Add` relies on that lock, so its comment should say so.

No result that a caller gets should change, so the existing tests are the main protection: equal texts must share their data, a held text must survive pruning, and interning many passing texts must leave fewer of them in the pool than were passed. A useful addition would be to intern and hold more than 768 distinct texts, then look each one up again and compare the data pointers. That crosses the first growth of the table and would expose any disagreement between placing and finding. The memory failure path is hard to provoke in a test, so there I rely on the order of the steps.

@@ -81,11 +81,15 @@
 // less room to spare on the average; a hash picks its slot by its high bits (the product of the
 // hash and the table's size, divided by 2^64), which needs no power of two.
 struct TTextPool {
+  // The table's smallest size, and the fewest texts at which the pool prunes.
+  static constexpr size_t MinSlots = 1024;
+  static constexpr qsizetype MinPruneAt = 4096;
+
   std::mutex Lock;
-  std::vector<TPooledText::TNode*> Slots = std::vector<TPooledText::TNode*>(1024, nullptr);
+  std::vector<TPooledText::TNode*> Slots = std::vector<TPooledText::TNode*>(MinSlots, nullptr);
   qsizetype Count = 0;
   // When the pool holds this many texts it first lets go of those nobody else holds.
-  qsizetype PruneAt = 4096;
+  qsizetype PruneAt = MinPruneAt;
 
   ~TTextPool() {
     // Texts that fields or copies still hold stay with them; the last of them frees each (the
@@ -100,33 +104,53 @@
   static size_t Next(size_t I, size_t Size) { return I + 1 == Size ? 0 : I + 1; }
   static size_t Grown(size_t Size) { return Size + Size / 2; }
 
+  // The first size, growing from Size, at which a table with one text more than the pool holds
+  // is at most three quarters full.
+  size_t RoomFrom(size_t Size) const {
+    while ((Count + 1) * 4 > qsizetype(Size) * 3) Size = Grown(Size);
+    return Size;
+  }
+
+  // The slot where the walk from Hash's home ends: the first that is empty or whose node
+  // Matches. A table is never full, so the walk always ends.
+  template <typename TMatch>
+  static size_t Probe(const std::vector<TPooledText::TNode*>& Table, size_t Hash, TMatch Matches) {
+    const size_t size = Table.size();
+    size_t i = Home(Hash, size);
+    while (Table[i] && !Matches(*Table[i])) i = Next(i, size);
+    return i;
+  }
+
   TPooledText::TNode* Find(QStringView Text, size_t Hash) const {
-    const size_t size = Slots.size();
-    for (size_t i = Home(Hash, size);; i = Next(i, size)) {
-      TPooledText::TNode* node = Slots[i];
-      if (!node) return nullptr;
-      if (node->Text.size() == Text.size() && node->Text == Text) return node;
-    }
-  }
-
-  static void Place(std::vector<TPooledText::TNode*>& Table, TPooledText::TNode* Node) {
-    const size_t size = Table.size();
-    size_t i = Home(HashOf(Node->Text), size);
-    while (Table[i]) i = Next(i, size);
-    Table[i] = Node;
+    return Slots[Probe(Slots, Hash, [Text](const TPooledText::TNode& Node) {
+      return Node.Text.size() == Text.size() && Node.Text == Text;
+    })];
+  }
+
+  // Puts a node that Table does not hold yet in the first empty slot of its walk.
+  static void Place(std::vector<TPooledText::TNode*>& Table, TPooledText::TNode* Node, size_t Hash) {
+    Table[Probe(Table, Hash, [](const TPooledText::TNode&) { return false; })] = Node;
   }
 
   void Rebuild(size_t Capacity) {
     std::vector<TPooledText::TNode*> table(Capacity, nullptr);
     for (TPooledText::TNode* node : Slots)
-      if (node) Place(table, node);
+      if (node) Place(table, node, HashOf(node->Text));
     Slots.swap(table);
   }
 
-  void Insert(TPooledText::TNode* Node) {
-    if ((Count + 1) * 4 > qsizetype(Slots.size()) * 3) Rebuild(Grown(Slots.size()));
-    Place(Slots, Node);
+  // Makes the node of a text that the table does not hold and puts it in. Called with the lock
+  // held.
+  TPooledText::TNode* Add(const QString& Text, size_t Hash) {
+    if (Count >= PruneAt) Prune();
+    const size_t capacity = RoomFrom(Slots.size());
+    if (capacity != Slots.size()) Rebuild(capacity);
+    // A block of the pool's own (never the caller's, whatever its spare room or its raw data),
+    // made once the table has room for it: nothing after this can throw and leave it behind.
+    TPooledText::TNode* node = NewNode(Text);
+    Place(Slots, node, Hash);
     ++Count;
+    return node;
   }
 
   // Frees the texts that only the pool holds: no field holds them and no QString shares their
@@ -146,29 +170,16 @@
     }
     Count = kept;
     // The smallest table that holds them: it grows again as texts come.
-    size_t capacity = 1024;
-    while (qsizetype(capacity) * 3 < (Count + 1) * 4) capacity = Grown(capacity);
-    Rebuild(capacity);
-    PruneAt = std::max<qsizetype>(4096, Count * 2);
+    Rebuild(RoomFrom(MinSlots));
+    PruneAt = std::max<qsizetype>(MinPruneAt, Count * 2);
   }
 
   // The node of Text, counted once more for the caller.
   TPooledText::TNode* Acquire(const QString& Text) {
     const size_t hash = HashOf(Text);
     const std::lock_guard<std::mutex> guard(Lock);
-    if (TPooledText::TNode* node = Find(Text, hash)) {
-      DataOf(node)->ref();
-      return node;
-    }
-    if (Count >= PruneAt) Prune();
-    // A block of the pool's own (never the caller's, whatever its spare room or its raw data).
-    TPooledText::TNode* node = NewNode(Text);
-    try {
-      Insert(node);
-    } catch (...) {
-      EndNode(node);
-      throw;
-    }
+    TPooledText::TNode* node = Find(Text, hash);
+    if (!node) node = Add(Text, hash);
     // The caller's reference, besides the node's own.
     DataOf(node)->ref();
     return node;
